The URL check accepts links that name nothing to open. A web link without a host passes if a port, a query or a fragment follows the slashes, as in `http://:8080/` or `https://?q=1`. `tel:+` and `tel:;ext=5` pass without a number, and `mailto:?` passes although `mailto:` is refused. Such links should be refused with the reasons already in use: no host, no number, no address. A name made only of separators or encoded spaces counts as missing. A `mailto:` link without an address must still open when one of its allowed fields has a value, such as a subject.

The check is meant to say no when a link has no target, and it already has three reasons for that: "it names no host", "it names no address" and "it names no number". The trouble is how it decides. For `mailto:` and `tel:` it only asks whether the text after the colon is empty. For web links it asks whether there is more than `//` and whether the next character is a slash. Any other character counts as a target, even when it is only punctuation.

Take `http://:8080/`. The text after the scheme is `//:8080/`, which is 8 characters long, starts with `//` and has a colon at index 2, so the first test lets it through. The authority becomes `:8080`. It contains neither an at sign nor a backslash, so `web_url_problem` returns `nullopt` and the link passes. For `https://?q=1` the authority is even an empty string, and nothing looks at that.

The other two schemes have the same gap. For `tel:+` the rest is `+`, which is not empty, so the `tel` branch returns success. For `mailto:?` the rest is `?`, the query after it is empty, the loop has no field to look at, and the function ends with `nullopt`. A user who follows such a link gets a dialler or mail window with nothing in it, or probably an error from the handler, instead of the reason this check exists to give.

The common cause is that "not empty" stands in for "names something". I therefore want one question asked of all three: once percent-decoded, does the relevant part hold any character besides filler? `names_something` answers it with `percent_decoded` and `find_first_not_of`. Each scheme passes its own filler, because a dot means nothing alone in a host or a phone number but is an ordinary character in a mail field.

Decoding matters here because `%20` is three ordinary characters until it is decoded. Without that step `tel:%20` would look like a number and `http://%20/` like a host. A raw space is probably refused before these functions run, so the space in the filler sets is there for the encoded form.

For web links I need the host without its port. Cutting the authority at the first colon is right for `a.org:8080`, but it would be wrong for an IPv6 literal: `[::1]:8080` would be cut to `[`. So `host_of` treats a leading bracket separately and returns what stands between the brackets. `[::1]:8080` gives `::1`, which holds more than dots and spaces and passes, while `[]` gives an empty host and is refused.

With that in place, the length test and the slash test at the top of `web_url_problem` are redundant. For `//` alone the authority is empty, because `substr(2, …)` on a text of length 2 is valid and returns nothing. For `///path` the first slash found from index 2 is at index 2, so the length is 0 and the authority is empty again. Both still end in "it names no host", so I keep only the `starts_with("//")` test there.

The order inside `web_url_problem` deserves care. I put the host question after the tests for an at sign and a backslash, so a link that fails one of those today still gets the same reason. `http://user@/` is still reported for its user info, and an authority with a backslash is still called malformed. Only links that had no problem at all until now can receive the new answer.

With `mailto:` the obvious rule, an address or nothing, would be too strict. `mailto:?subject=Hi` has no address but opens a useful draft, the kind a share button produces, and it passes today. So the link is refused only when neither the address part nor any field value holds something. That leaves `mailto:?subject=Hi` accepted, while `mailto:?subject=%20` is refused: the address is empty, the key `subject` is allowed, and its value decodes to a single space.

A field's value is considered only after its key has been compared with `kAllowed`. A link such as `mailto:?attach=x` therefore still fails with the message that quotes the key, and not with "it names no address". The missing-address answer comes after the loop, when every field has been accepted. A field without an equals sign has no value, so `mailto:?subject` alone is refused too.

For `tel:` I considered requiring a digit, but that would refuse things that may be dialled, such as codes built from `*` and `#`, or a number written in letters. Listing what does not count is the gentler rule: plus, hyphen, dot, parentheses and space. Parameters begin at a semicolon, so `tel:;ext=5` is judged by the empty text before it. I stop at a question mark as well, since what follows it is not the number either.

I accept some limits. An unclosed bracket in a host is not diagnosed, and a field value made of commas counts as a value, because for a body or a subject a comma is real text. This change is about links with no target, and full validation of hosts, addresses or phone numbers would turn away links that handlers understand.

For callers the result type stays as it is, and no reason text is new. A built-in command runs this check on the URL it is given, so it simply receives a refusal for these links where it received success before. The comment at the head of the code promises "a non-empty number for tel:", which no longer describes the rule, so it has to state what now counts as naming something.

The unit tests already have both accepted and refused URLs. I would pin down `http://:8080/`, `https://?q=1`, `http://[]/`, `mailto:?`, `mailto:?subject=%20`, `tel:+` and `tel:;ext=5` as refused, each with its reason. On the accepted side belong `http://[::1]:8080/`, `mailto:?subject=Hi` and `tel:*100`, because those are what a careless version of this rule would break. One case with `mailto:?attach=x` should hold the order of the reasons in place.

@@ -2,8 +2,9 @@
  * Decides whether a URL may be opened and, if not, says why. Hidden characters are looked for
  * first, in the raw text and then in its percent-decoded form, so the later steps work on text
  * already free of them. The scheme then picks the remaining check: a host without user info for
- * web links, a limited set of query fields for mailto:, and a non-empty number for tel:. The first
- * problem found becomes the error.
+ * web links, a limited set of query fields for mailto:, and a number for tel:. Separators and
+ * encoded spaces alone name nothing, so "http://:80", "mailto:?" and "tel:+" are refused like
+ * links that end after the scheme. The first problem found becomes the error.
  */
 #include "core/bridge/url_policy.h"
 
@@ -52,6 +53,19 @@
   return out;
 }
 
+// Characters that name nothing on their own: the space (from %20) everywhere, the dots between
+// the labels of a host, the commas between mail addresses, the punctuation of a phone number.
+constexpr std::string_view kHostFiller = " .";
+constexpr std::string_view kAddressFiller = " ,";
+constexpr std::string_view kFieldFiller = " ";
+constexpr std::string_view kNumberFiller = " +-.()";
+
+// Whether text, once percent-decoded, holds any character that is not in filler. Empty text
+// names nothing.
+bool names_something(std::string_view text, std::string_view filler) {
+  return percent_decoded(text).find_first_not_of(filler) != std::string::npos;
+}
+
 // The reason text hides something, or nullopt. Bytes that are not UTF-8 only pass when decoded
 // from an escape (a legacy query may carry Latin-1).
 std::optional<std::string_view> hidden_character(std::string_view text, bool raw) {
@@ -72,23 +86,34 @@
   return std::nullopt;
 }
 
+// The host of an authority without user info, its port left out: "a.org:80" gives "a.org".
+std::string_view host_of(std::string_view authority) {
+  // An IPv6 address has colons of its own and stands in brackets: "[::1]:80" gives "::1". With
+  // no closing bracket everything after the opening one is taken.
+  if (authority.starts_with('[')) return authority.substr(1, authority.find(']') - 1);
+  return authority.substr(0, authority.find(':'));
+}
+
 std::optional<std::string_view> web_url_problem(std::string_view rest) {
-  if (rest.size() <= 2 || !rest.starts_with("//") || rest[2] == '/') return "it names no host";
+  if (!rest.starts_with("//")) return "it names no host";
   // The authority ends at the first slash, question mark or hash, so an @ later in the path or
   // query is allowed: "//a.org/@b" gives "a.org". With no such character the length is larger than
   // the text and substr stops at its end.
   const auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   if (authority.find('@') != std::string_view::npos) return "it carries user info";
   if (authority.find('\\') != std::string_view::npos) return "its host is malformed";
+  // Covers an empty authority ("//", "///path", "//?query") and one with only a port ("//:80").
+  if (!names_something(host_of(authority), kHostFiller)) return "it names no host";
   return std::nullopt;
 }
 
+// The address may be left out when a query field has a value: "?subject=Hi" still opens a useful
+// draft. With neither, the link names nothing.
 std::optional<std::string> mailto_problem(std::string_view rest) {
-  if (rest.empty()) return "it names no address";
   const auto question = rest.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
+  bool fills_draft = names_something(rest.substr(0, question), kAddressFiller);
   constexpr std::array<std::string_view, 5> kAllowed = {"subject", "body", "cc", "bcc", "to"};
-  auto query = rest.substr(question + 1);
+  auto query = question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
   while (!query.empty()) {
     const auto amp = query.find('&');
     const auto field = query.substr(0, amp);
@@ -96,11 +121,26 @@
     if (field.empty()) continue;
     // The key is decoded and lower-cased before the comparison, so neither %61ttach nor ATTACH
     // gets by as a different spelling of attach. A field without "=" counts as a key as a whole.
-    const auto key = lower(percent_decoded(field.substr(0, field.find('='))));
+    const auto equals = field.find('=');
+    const auto key = lower(percent_decoded(field.substr(0, equals)));
     if (std::ranges::find(kAllowed, key) == kAllowed.end()) {
       return "its query names \"" + printable(key) + "\" (only subject, body, cc, bcc, to)";
     }
+    if (equals != std::string_view::npos &&
+        names_something(field.substr(equals + 1), kFieldFiller)) {
+      fills_draft = true;
+    }
   }
+  // Asked last, so that a field that is not allowed is reported as such.
+  if (!fills_draft) return "it names no address";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> tel_problem(std::string_view rest) {
+  // The number ends where parameters or a query begin: ";ext=5" has none. Letters, * and # count
+  // as part of a number, since some numbers are written with them.
+  const auto number = rest.substr(0, rest.find_first_of(";?"));
+  if (!names_something(number, kNumberFiller)) return "it names no number";
   return std::nullopt;
 }
 
@@ -127,7 +167,7 @@
     return refuse("only mailto:, tel:, http: and https: links open");
   }
   if (scheme == "tel") {
-    if (rest.empty()) return refuse("it names no number");
+    if (const auto why = tel_problem(rest)) return refuse(*why);
     return {};
   }
   if (scheme == "mailto") {
